When a folder's UIDVALIDITY changes, the state file keeps the mail already announced under the earlier one, though those UIDs no longer identify anything, so the file grows for no use. Drop that account's announced mail at the change, but keep mail still waiting for its SMS.

When the stored UIDVALIDITY does not match the folder's, FirstUnseenUid falls through to the upsert on mailbox, which replaces the position, and then returns folder.uidNext. It does nothing to the mail table. Announced only flags rows and deletes none, so that Record ignores a message that turns up again. That reason holds only while the UIDVALIDITY is current, because the watcher passes the folder's present uidValidity to Record. After a change, the flagged rows of the former value serve no purpose, yet they stay in the file.

FirstUnseenUid is the right place to clean up, since it is where the change is noticed. Deleting rows in Announced instead would lose the duplicate check for folders whose UIDVALIDITY is unchanged. The DELETE has to be limited to the account, to a uid_validity other than the folder's, and to announced = 1. Without the last condition, mail still waiting for its SMS would vanish unannounced. The new position and the cleanup belong together, so I put both in one SqliteTransaction: if the DELETE fails, the old position remains and the next call tries both again. The SELECT may still be standing on its row at that point, so I reset it before the transaction begins.

Take account "Work" stored with UIDVALIDITY 7, where UID 40 is announced and UID 41 is not, and a folder that now reports {8, 3}. At present the call returns 3 and both rows of 7 remain. With the change it still returns 3, but the row for 40 is gone and the row for 41 stays. A folder still at 7 returns its stored next UID before any of this runs, so nothing is deleted there. For an account seen for the first time, the DELETE should simply match no row.

Mail that is flagged only after the change stays until the UIDVALIDITY changes again, when the same condition covers it; that leftover is small, and I accept it. One effect can be noticed: recording UID 40 under 7 again would now count it as fresh. If a server did return to 7, the position would restart at the folder's own next UID, so old mail should not be fetched again. A test should pin down that 41 is still pending after the change, that 40 is gone, and that another account's rows are untouched. The comment in Announced also has to say when flagged rows are finally deleted.

@@ -55,6 +55,10 @@
   // the old position.
   if (read->Step() == SQLITE_ROW && read->Int(0) == folder.uidValidity)
     return static_cast<std::uint32_t>(read->Int(1));
+  // The read may still stand on its row; it ends here, before the transaction begins.
+  read->Reset();
+  device::SqliteTransaction transaction(database);
+  if (!transaction.Begun()) return Error{database.LastError()};
   auto write = database.Prepare(
       "INSERT INTO mailbox(account, uid_validity, next_uid) VALUES(?, ?, ?) ON CONFLICT(account)"
       " DO UPDATE SET uid_validity = excluded.uid_validity, next_uid = excluded.next_uid");
@@ -65,6 +69,14 @@
       .Bind(2, std::int64_t{folder.uidValidity})
       .Bind(3, std::int64_t{folder.uidNext});
   if (!write->Run()) return Error{database.LastError()};
+  // Under another UIDVALIDITY the old UIDs identify nothing any more, so announced mail recorded
+  // with them is dropped. Mail not yet announced stays, because Pending must still return it.
+  auto forget = database.Prepare(
+      "DELETE FROM mail WHERE account = ? AND uid_validity <> ? AND announced = 1");
+  if (!forget) return Error{forget.ErrorMessage()};
+  forget->Bind(1, account).Bind(2, std::int64_t{folder.uidValidity});
+  if (!forget->Run()) return Error{database.LastError()};
+  if (auto committed = transaction.Commit(); !committed) return Error{committed.ErrorMessage()};
   return folder.uidNext;
 }
 
@@ -132,7 +144,8 @@
   device::SqliteTransaction transaction(database);
   if (!transaction.Begun()) return Error{database.LastError()};
   // Rows are flagged, not deleted: they still hold their key, so Record ignores the same message
-  // if it turns up again.
+  // if it turns up again. FirstUnseenUid deletes flagged rows when it finds that the folder has
+  // another UIDVALIDITY.
   auto mark = database.Prepare(
       "UPDATE mail SET announced = 1 WHERE account = ? AND uid_validity = ? AND uid = ?");
   if (!mark) return Error{mark.ErrorMessage()};
